The statistics printout tests check the page heading for its colour alone. A heading that comes out in the wrong type size, off centre, over the line before it, or on the end of a document that is still open would pass unnoticed. The tests should also pin down the centring on the printable width and on the paper width, with and without rounding the difference first. They should cover the font and order of the title, date and game file lines, including a named game file, and the fresh document the heading starts.

The comment at the top of the tests sums up the present coverage: the palette, the date line, how a number prints, and the colour of the page heading. The heading test has the matching name, TheHeadingPrintsBlackWhateverColourWasLeft. Colour is only a small part of what PrintPageHeading promises. Its header says that it ends any open document, sets Arial, prints an empty line, then the title in 15 points and the date and game file lines in 9, each centred.

The centring has the most room for quiet mistakes. HeadingCentring has two independent flags, onPaperWidth and wholeDifference, and CentredLineX turns them into an x. The flags choose which width counts and whether the difference is taken to the nearest whole twip before it is halved. A slip in either one moves a line by a single twip or by half the margin difference, which is easy to overlook on paper and invisible to a colour check.

To check an x exactly I need a text width that I choose. The recording device measures roughly by default, so expected positions would depend on that estimate and on the font size. Its header says a back end may override Measure, so a small subclass, FixedWidthPrinter, returns a given width for every text and a line height of 200 twips. I prefer this to calling TextWidth in the test and repeating the formula, because a repeated formula can share the mistake it is meant to catch.

I choose a width of 100.25 twips because it separates all four flag combinations. On the default printable width of 11520 it leaves 11419.75. Half of that is 5709.875, which is cut to 5709, while rounding the difference first gives 11420 and therefore 5710. On the paper width of 12240 the difference is 12139.75, so the two results are 6069 and 6070. A round width such as 100 would give the same x with wholeDifference on or off and would prove nothing about that flag.

One more case covers the direction of the cut. A text of 11522.75 twips is wider than the printable area and leaves -2.75, half of which is -1.375. The header says the result is cut toward 0, so x is -1, whereas rounding down would give -2. With positive differences alone the two behave alike, so this case is the one that tells them apart. I take the contract literally here and assume that there is no clamp at the left edge.

For the heading itself I print on the same fixed-width device and look each line up with FindText. Each must be in Arial, the title at 15 points and the other two at 9, and each must start at the x that the chosen width gives. Running it once for the printable width and once for the paper width also shows that PrintPageHeading passes its centring argument on, with x at 5709 and then 6069. The device starts in Courier, so a heading that kept the font name it found would fail.

The vertical check is deliberately an order and not a set of exact positions. Every line must have a larger y1 than the one before, starting from 0, so the title must also lie below the top, which follows from the empty line printed first. With a height of 200 the lines probably land at 200, 400 and 600, but fixing those numbers would tie the test to spacing that the header does not spell out. The game file is named here, so the last line reads "Game file:  Evening" and the text with a real name is covered too. The font must still be at 9 points afterwards.

The last behaviour is the open document. The header explains that the bankroll graph's blocks keep a document open until their page is full, and that the next printout must be a document of its own. So I print a text first, which opens a document, and then print the heading. One document must have ended, and the title must stand in document 2 on page 1. If the heading merely continued, the title would be in document 1 and DocumentsEnded would return 0.

I keep these as separate tests beside the existing colour test. That test covers leftover pen colour and should keep failing for that reason alone. The centring cases go into their own suite, because CentredLineX can be called without printing anything, and a failure there then points at the arithmetic and not at the heading. Each failure message names the text or the widths involved.

Only the tests change, so printouts are unaffected. The top comment does need new wording, since it mentions nothing but colour for the heading. The expectations rest on the documented contract of the headers, so the new tests still have to be run against the program; a failure would mean that contract and code disagree.

@@ -1,5 +1,5 @@
 // The common parts of the statistics printouts: the 16-colour palette, the date line,
-// how a number prints and the colour of the page heading.
+// how a number prints, how a line is centred and the colour, fonts and place of the page heading.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +20,18 @@
 constexpr std::uint32_t PaletteRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r + 256 * g + 65536 * b;
 }
+
+// Gives every text the same width, so that the x of a centred line is known to the twip.
+class FixedWidthPrinter : public RecordingPrintDevice {
+public:
+    explicit FixedWidthPrinter(double textWidth) : textWidth_(textWidth) {}
+
+private:
+    TextExtent Measure(const PrintFont&, std::string_view) const override {
+        return {textWidth_, 200};
+    }
+    double textWidth_;
+};
 
 TEST(StatsPrintoutPaletteTest, EveryIndexAndBlackOutsideThem) {
     // clang-format off
@@ -84,12 +96,54 @@
     }
 }
 
+TEST(StatsPrintoutCentringTest, HalfOfWhatTheTextLeavesCutTowardZero) {
+    // 100.25 twips leave 11419.75 of the printable width and 12139.75 of the paper's: taking the
+    // difference to a whole twip first gives one twip more. The last text is wider than the page.
+    struct Case {
+        double textWidth;
+        HeadingCentring centring;
+        double x;
+    } cases[] = {{100.25, {false, false}, 5709},
+                 {100.25, {false, true}, 5710},
+                 {100.25, {true, false}, 6069},
+                 {100.25, {true, true}, 6070},
+                 {11522.75, {false, false}, -1}};
+    for (const Case& c : cases) {
+        const FixedWidthPrinter printer(c.textWidth);
+        EXPECT_EQ(CentredLineX(printer, "Summary", c.centring), c.x)
+            << c.textWidth << " " << c.centring.onPaperWidth << c.centring.wholeDifference;
+    }
+}
+
 // Zero takes the blank, not a sign, and large values get no thousands separator.
 TEST(StatsPrintoutNumberTest, ABlankOrTheSignBeforeTheDigitsAndABlankAfter) {
     const std::pair<long long, const char*> cases[] = {{0, " 0 "},        {7, " 7 "},
                                                        {200, " 200 "},    {-1, "-1 "},
                                                        {-1234, "-1234 "}, {1234567, " 1234567 "}};
     for (const auto& [value, text] : cases) EXPECT_EQ(PrintedNumber(value), text) << value;
+}
+
+TEST(StatsPrintoutHeadingTest, EachLineInItsFontCentredAndBelowTheOneBefore) {
+    const std::pair<const char*, double> lines[] = {
+        {"Summary", 15.0}, {"17-Dec-26, 16:05:09", 9.0}, {"Game file:  Evening", 9.0}};
+    for (const bool onPaperWidth : {false, true}) {
+        FixedWidthPrinter printer(100.25);
+        printer.SetFontName("Courier");
+        PrintPageHeading(printer, "Summary", PrintHeading{"17-Dec-26, 16:05:09", "Evening", 9},
+                         HeadingCentring{onPaperWidth, false});
+        EXPECT_EQ(printer.Font().size, 9.0);
+        // The empty line before the title keeps even the title off the top of the page.
+        double above = 0;
+        for (const auto& [text, size] : lines) {
+            const PrintOp* op = printer.FindText(text);
+            ASSERT_NE(op, nullptr) << text;
+            EXPECT_EQ(op->font.name, "Arial") << text;
+            EXPECT_EQ(op->font.size, size) << text;
+            EXPECT_EQ(op->x1, onPaperWidth ? 6069.0 : 5709.0) << text;
+            EXPECT_GT(op->y1, above) << text;
+            above = op->y1;
+        }
+    }
 }
 
 TEST(StatsPrintoutHeadingTest, TheHeadingPrintsBlackWhateverColourWasLeft) {
@@ -105,5 +159,17 @@
     }
 }
 
+TEST(StatsPrintoutHeadingTest, ADocumentStillOpenEndsAndTheHeadingBeginsTheNext) {
+    RecordingPrintDevice printer;
+    printer.Print("Graph block");
+    ASSERT_TRUE(printer.DocumentOpen());
+    PrintPageHeading(printer, "Summary", PrintHeading{"17-Dec-26, 16:05:09", "", 9});
+    EXPECT_EQ(printer.DocumentsEnded(), 1);
+    const PrintOp* op = printer.FindText("Summary");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->document, 2);
+    EXPECT_EQ(op->page, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
